CanUnloadNow can give the wrong answer when calls overlap or a creation throws. It can return S_OK while an object's constructor is still running, or while a client passes its hold on the module from a server lock to an object or back. Two unlocks arriving together can push the lock count below zero. If a new object's QueryInterface throws, CreateInstance leaks the object, and its count keeps the module loaded for good. The counts should stay correct in these cases, a throwing creation should leave no object and a null result pointer, and the HRESULTs of CreateInstance should stay the same.

CanUnloadNow decides whether a host may drop the module, and it decides from two atomics, state.objects and state.locks. Each atomic is sound on its own. The weakness lies in how the two are read together, in when CreateInstance starts to count an object, and in what is left behind when a creation throws. I treat these as one problem, because each of them ends in a wrong S_OK or a permanent S_FALSE.

The first case is the pair of reads. The present expression loads objects and then loads locks, with nothing holding either value still in between. Suppose locks is 1 and objects is 0. CanUnloadNow loads objects and gets 0. Another thread then finishes CreateInstance, so objects becomes 1, and calls LockServer(FALSE), so locks becomes 0. CanUnloadNow now loads locks, gets 0 and returns S_OK, although the module was in use at every moment and still has a live object.

Swapping the two loads does not cure this. With locks read first, a client that holds an object, takes a server lock and then releases the object produces the mirror image: locks is read as 0 before the lock is taken, and objects is read as 0 after the release. Reading objects a second time is not enough either, because the client can go from lock to object and back to lock between the reads. What is needed is one value that stands still while the other is read.

Server locks are the easier count to hold still, since they change in LockServer, whereas objects also drop when an object is destroyed, which happens outside this code. If LockServer and CanUnloadNow take the same mutex, locks cannot change during the check. When locks is 0 and objects then loads as 0, both were 0 at the instant of the second load, which is exactly what S_OK should mean. In the example above, the unlock either waits, so that CanUnloadNow sees locks at 1, or has already happened, so that it sees objects at 1. Both give S_FALSE.

The same mutex settles the second case. LockServer today checks state_.locks.load() > 0 and then decrements as a separate operation. With locks at 1, two overlapping unlocks can both see 1 and both decrement, which leaves -1. The comment above the function promises that this cannot happen. From -1, CanUnloadNow returns S_FALSE with nobody holding a lock, and a later LockServer(TRUE) brings the count to 0, so a client that does hold a lock is not counted. Under the mutex the second unlock sees 0 and is ignored, and the count ends at 0.

A compare-and-exchange loop would also repair the unlock, and it was my first thought. It would do nothing for the pair of reads in CanUnloadNow, though, so a mutex would still be required there. One mechanism that covers both functions is simpler to follow than two.

I considered reusing ModuleState::lock and decided against it. That lock is documented as the guard of the class-object list, and UpdateRegistryAll holds it while it calls each factory's UpdateRegistry, which is code from the module's own classes. If such code ever reached CanUnloadNow or LockServer on the same thread, a std::mutex would deadlock, and even without that, an unload check would wait for registry work. A separate mutex local to this source file avoids both. While it is held, only a few atomic operations run and no foreign code is called, so it cannot take part in a lock cycle. Different module states may share it, which costs at most a very short wait.

The third case is the window during creation. CreateInstance calls m_pRuntimeClass->CreateObject(), then GetIUnknown(), and only then target->CountIn(state_). Until CountIn runs, the object is in no count. If objects and locks are both 0 when a client calls CreateInstance, and another thread asks CanUnloadNow while the constructor is running, the answer is S_OK, although code of the module is executing and an object is about to be handed out. A client holding only the class object is in precisely this position, since the class object's AddRef and Release do not count anything.

I close that window with a small scoped holder that adds 1 to objects before the creation starts and takes it back when CreateInstance returns. CountIn adds the object's own count while the holder's is still there, so objects goes from 0 to 1 to 2 and back to 1 on success, and never touches 0 on the way. If iid is refused, the last Release destroys the object and the holder then brings the count back to 0. Once CreateInstance has returned, the count is the same as it is today.

The holder uses objects and not locks on purpose. A stray LockServer(FALSE) from another client is allowed to consume any positive lock count, so it could consume a hold that belonged to a creation, and the holder's own decrement would then go below zero. No client call can take away a count in objects that it does not own. The holder is created after the null-pointer and aggregation checks, because those refusals create nothing.

The fourth case is the exception path. The present code keeps the new object in a raw pointer and pairs AddRef with Release by hand, while catch (...) only returns E_OUTOFMEMORY. If GetIUnknown throws, nobody deletes the object. If unknown->QueryInterface throws, the Release after it is skipped, so the reference and the count made by CountIn both remain. Starting from objects at 0, the client receives E_OUTOFMEMORY, objects stays at 1, and CanUnloadNow returns S_FALSE from then on.

Scoped owners fix this without extra catch logic. A std::unique_ptr<CObject> owns the object until a reference exists, which works because CObject has a virtual destructor. After that, a com::ComPtr<IUnknown> holds the reference across the look-up, and the unique_ptr gives up its ownership. The ComPtr takes its reference before the unique_ptr lets go, so there is no point at which the object has no owner, and no point at which both would destroy it, since the unique_ptr is released as the very next step. The object without a COM face is destroyed by the same unique_ptr, so the explicit delete goes away and E_NOINTERFACE is still returned.

In the catch block I also set *object to null. A QueryInterface that stores its pointer and then throws would otherwise leave the caller with a failure code and an address that may already have been destroyed. The HRESULT itself stays E_OUTOFMEMORY for every exception. One could argue for a finer mapping, but that is a separate question and clients may depend on the present value.

Tests can pin most of this down without relying on timing. A runtime class whose constructor calls framework::CanUnloadNow on its own state should see S_FALSE, where the present code gives S_OK. An object whose QueryInterface throws should leave CreateInstance returning E_OUTOFMEMORY, a null pointer, a destroyed object and objects at 0. A refused iid should also end at 0. For the locks, several threads releasing more often than they locked should finish with locks at exactly 0. The handover between a lock and an object is harder to force, so a loop that always keeps one of the two while another thread checks for S_FALSE is probably the best available check.

@@ -4,16 +4,42 @@
  * destruction only when initialisation succeeded. A module that failed to initialise gets refusals
  * from GetClassObject and UpdateRegistryAll. Factories add themselves to a linked list in the
  * state when constructed and remove themselves when destroyed. The state lock guards both of these
- * and every walk of the list. CreateInstance counts new objects into the state, and CanUnloadNow
- * reads those counts.
+ * and every walk of the list. CreateInstance counts new objects into the state, and counts a
+ * creation in progress as an object from before the constructor runs. A creation that fails takes
+ * its object and its count with it. CanUnloadNow reads the object count and the server-lock count.
+ * A separate mutex keeps the server-lock count still meanwhile, so that the two values belong to
+ * one moment.
  */
 #include "platform/framework/ole_module.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/com/object.h"
 #include "platform/com_services/com_ptr.h"
 #include "platform/loader/loader.h"
+
+namespace {
+
+// Keeps the server-lock count still while CanUnloadNow reads both counts, and makes the zero check
+// and the decrement of an unlock one step. It is not the state lock, because that one is held while
+// the factories update the registry. Only the counts are touched while this mutex is held.
+std::mutex serverLockMutex;
+
+// Counts a creation in progress as an object, so that CanUnloadNow refuses while the constructor
+// runs. The new object gets a count of its own (CountIn) before this one is given back.
+class CreationCount {
+public:
+    explicit CreationCount(framework::ModuleState& state) : state_(state) { ++state_.objects; }
+    ~CreationCount() { --state_.objects; }
+    CreationCount(const CreationCount&) = delete;
+    CreationCount& operator=(const CreationCount&) = delete;
+
+private:
+    framework::ModuleState& state_;
+};
+
+}  // namespace
 
 namespace framework {
 
@@ -68,9 +94,13 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// S_OK only when no object and no server lock remains.
+// S_OK only when no object and no server lock remains at one and the same moment. The server locks
+// cannot change during the check, so a client that goes from a lock to an object, or back, is
+// always seen holding one of them.
 HRESULT CanUnloadNow(ModuleState& state) {
-    return state.objects.load() == 0 && state.locks.load() == 0 ? S_OK : S_FALSE;
+    std::lock_guard<std::mutex> guard(serverLockMutex);
+    if (state.locks.load() != 0) return S_FALSE;
+    return state.objects.load() == 0 ? S_OK : S_FALSE;
 }
 
 // Returns false at the first factory that fails or throws, without visiting the factories after
@@ -123,29 +153,33 @@
     *object = nullptr;
     // Aggregation is refused before any object is made.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // Outlives everything in the try block, so the module stays in use until the object is either
+    // counted for itself or gone.
+    CreationCount creation(state_);
     try {
-        CObject* created = m_pRuntimeClass ? m_pRuntimeClass->CreateObject() : nullptr;
+        // Owns the object as long as no reference to it exists.
+        std::unique_ptr<CObject> created(m_pRuntimeClass ? m_pRuntimeClass->CreateObject() : nullptr);
         // A runtime class that cannot create objects is reported as E_OUTOFMEMORY.
         if (created == nullptr) return E_OUTOFMEMORY;
-        auto* target = dynamic_cast<CCmdTarget*>(created);
+        auto* target = dynamic_cast<CCmdTarget*>(created.get());
         IUnknown* unknown = target ? target->GetIUnknown() : nullptr;
-        // An object with no COM face is deleted here, since no reference to it exists yet.
-        if (unknown == nullptr) {
-            delete created;
-            return E_NOINTERFACE;
-        }
+        // An object with no COM face is deleted by its owner.
+        if (unknown == nullptr) return E_NOINTERFACE;
         target->CountIn(state_);
-        unknown->AddRef();  // held across the look-up; the object goes if iid is refused
-        HRESULT hr = unknown->QueryInterface(iid, object);
-        unknown->Release();
-        return hr;
+        // Held across the look-up; the object goes if iid is refused or the look-up throws.
+        com::ComPtr<IUnknown> held(unknown);
+        static_cast<void>(created.release());  // the reference owns the object from here on
+        return held->QueryInterface(iid, object);
     } catch (...) {
+        *object = nullptr;  // a look-up that threw may have stored a pointer already
         return E_OUTOFMEMORY;
     }
 }
 
-// An unlock at zero is ignored, so the count never goes below zero.
+// An unlock at zero is ignored, so the count never goes below zero. The mutex makes the check and
+// the decrement one step, so two unlocks at the same time cannot both take the last lock.
 HRESULT COleObjectFactory::LockServer(BOOL lock) {
+    std::lock_guard<std::mutex> guard(serverLockMutex);
     if (lock)
         ++state_.locks;
     else if (state_.locks.load() > 0)
